The identity binding collects encrypted texts to try a key on from the first five backups and the first five approved memberships. A document without the text still takes one of those places. If all five have none, the caller gets five empty strings, even when a later document holds a usable text. In that case, please look further, through the first 50 matching documents, and return up to five non-empty texts found there. If there are none, the five empty strings should still come back. Other results, and their single store query, should stay as they are.

Both `readBundleCiphertexts` and `readMembershipWraps` apply `kProbeLimit` to their query, run it once and hand the snapshot to `fieldOfEach`, which gives one string per document and an empty one where the field is missing. The limit counts documents, while what the caller needs is texts. The membership comment already notes that pending memberships do not use up the 5 places, but an approved membership without `encryptedWmk` does, and so does a bundle without `encryptedMetadata`.

Take a user with seven bundles where the first five lack `encryptedMetadata`, the sixth has "QUJD" and the seventh has "REVG". Today `readBundleCiphertexts` returns five empty strings, which leaves the caller nothing to try a key on although two usable texts exist. With the new behaviour the first page is recognised as full and entirely empty, a second read asks for up to 50 documents, and the result is "QUJD" followed by "REVG".

I want the extra read only where it can help. If the first page has fewer than five documents, the query has no more to give, so a wider one would normally return the same documents. If at least one of the five texts is non-empty, the caller already has something to try. A page of "", "QUJD", "", "", "" therefore comes back exactly as it does now, after one query, and three bundles without the field still give three empty strings. I deliberately do not top up a partly empty page, because that would add a query and change results that already work.

Filtering in the store looks tempting, for instance a `where` with "!=" on the text field. For the membership query that would join a collection group filter on `uid` and `isApproved`, and such a combination probably needs an index of its own, which this code cannot supply. Raising the first limit to 50 for everybody would make the common case read more documents than it needs. `Query` also has no cursor to continue after the fifth document, so the second read starts from the beginning with a higher limit and reads the first five again. That is a small cost for a rare case.

The two methods differ only in their query and field name, so the two-step read belongs in one helper in the anonymous namespace, next to `fieldOfEach`. It takes a query without a limit and applies each limit itself. The bundles query is then a plain `CollectionReference`, which is a `Query` over all its documents, so it can be passed as one. The helper is a coroutine that uses the query and the field name after its first suspension, so it takes both by value rather than by reference.

After the wider read I drop empty strings and keep at most `kProbeLimit` of the rest, so the caller never gets more than five texts to probe. If nothing remains, I return the first page's texts and not an empty list. Five documents without texts and no documents at all are different answers, and a caller may distinguish them. The opening comment describes each query as a single limited one, so it has to mention the second read. Callers still have to filter, since empty strings remain possible.

A store failure in the second read propagates just like one in the first, which fits the rule that failures are not caught here. The documents may also change between the two reads; the helper then uses what the second one returns, which is the newer answer. The access rules for these collections still have to be checked for any cap on a query's limit, because 50 is higher than anything these methods ask for today.

Tests should pin down the seven-bundle case and its membership counterpart, where the pending memberships must still stay out. They should also cover six or more non-empty texts after five empty ones, which must give five, and more than five documents without any text, which must give five empty strings. Counting requests would confirm that a short page or a page with one text causes a single query. The existing expectation of one wrap for a user with one approved membership holds, because that page is short.

@@ -1,7 +1,8 @@
 /*
  * Maps the questions of the identity binding onto Firestore: one fixed document per user for the
- * check, and two limited queries that collect encrypted texts to try a key on. The queries return
- * raw texts, empty ones included, and leave filtering and decryption to the caller. Store failures
+ * check, and two limited queries that collect encrypted texts to try a key on. A query whose first
+ * page is full but holds no text at all is asked once more with a higher limit. The results are raw
+ * and may include empty texts; filtering and decryption are left to the caller. Store failures
  * are not caught here.
  */
 #include "identity/services/identity_check_repository.h"
@@ -16,6 +17,7 @@
 using framework::documents::DocumentReference;
 using framework::documents::FieldValue;
 using framework::documents::GetOptions;
+using framework::documents::Query;
 using framework::documents::QuerySnapshot;
 using framework::documents::Source;
 
@@ -29,6 +31,32 @@
         texts.append(document.data().value(field).toString());
     }
     return texts;
+}
+
+// How many documents the second read asks for when the first kProbeLimit ones hold no text.
+constexpr qint64 kWideReadLimit = 50;
+static_assert(kWideReadLimit > IdentityCheckRepository::kProbeLimit);
+
+QStringList withoutEmpty(QStringList texts) {
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Gives the field of the query's first kProbeLimit documents. When that page is full and all its
+// texts are empty, a wider read looks for up to kProbeLimit non-empty ones further on. The query
+// comes without a limit; both parameters are values because they are used after a suspension.
+QCoro::Task<QStringList> readProbeTexts(Query query, QString field) {
+    constexpr qint64 probeLimit = IdentityCheckRepository::kProbeLimit;
+    const QuerySnapshot firstPage = co_await query.limit(probeLimit).get();
+    const QStringList texts = fieldOfEach(firstPage, field);
+    // A short page means that the query matches nothing more.
+    if (firstPage.size() < probeLimit || !withoutEmpty(texts).isEmpty()) {
+        co_return texts;
+    }
+    const QuerySnapshot widePage = co_await query.limit(kWideReadLimit).get();
+    const QStringList found = withoutEmpty(fieldOfEach(widePage, field)).mid(0, probeLimit);
+    // Without any text the first page stands, so the caller still learns that documents exist.
+    co_return found.isEmpty() ? texts : found;
 }
 
 } // namespace
@@ -63,10 +91,8 @@
 QCoro::Task<QStringList> IdentityCheckRepository::readBundleCiphertexts(QString uid) const {
     const auto query = m_firestore->collection(QStringLiteral("users"))
                            .doc(uid)
-                           .collection(QStringLiteral("bundles"))
-                           .limit(kProbeLimit);
-    const QuerySnapshot snapshot = co_await query.get();
-    co_return fieldOfEach(snapshot, QStringLiteral("encryptedMetadata"));
+                           .collection(QStringLiteral("bundles"));
+    co_return co_await readProbeTexts(query, QStringLiteral("encryptedMetadata"));
 }
 
 QCoro::Task<QStringList> IdentityCheckRepository::readMembershipWraps(QString uid) const {
@@ -75,10 +101,8 @@
     // pending memberships do not use up the 5 places.
     const auto query = m_firestore->collectionGroup(QStringLiteral("members"))
                            .where(QStringLiteral("uid"), QStringLiteral("=="), uid)
-                           .where(QStringLiteral("isApproved"), QStringLiteral("=="), true)
-                           .limit(kProbeLimit);
-    const QuerySnapshot snapshot = co_await query.get();
-    co_return fieldOfEach(snapshot, QStringLiteral("encryptedWmk"));
+                           .where(QStringLiteral("isApproved"), QStringLiteral("=="), true);
+    co_return co_await readProbeTexts(query, QStringLiteral("encryptedWmk"));
 }
 
 } // namespace quorvantis::identity
